When an own-name test fails because an outside file changed or because the expected cause is missing from the run's notes, the failure reports little more than a false condition. It should name the outside files that differ and show the notes the run did leave, so the failure can be diagnosed from the test output.

The outside check compares `Snapshot(c.outside.Path())` with `before` and passes the resulting `bool` to `EXPECT_TRUE`. `NotesSay` likewise reduces all of `h.view.notes` to one `bool` through `std::any_of`. In both cases the data that would explain a failure is in hand when the check runs, but it is dropped. These checks probably run for many combinations of name and shape, so reproducing a single failure by hand just to see that data is tedious.

GoogleTest already has a type for this: a predicate that returns `testing::AssertionResult` still works inside `EXPECT_TRUE` and adds its own message on failure. Changing the return type of `NotesSay` therefore improves its checks without touching them. For the snapshots I considered a plain `EXPECT_EQ` on the two vectors, but that prints file contents, which can be large and would bury the name that matters. A member next to `NotesSay` that reports only names and sizes is easier to read.

Suppose `keep.txt` goes from 7 bytes to 0. Today the failure says only that the comparison is false, followed by "nothing outside written or deleted". With the new member it also says "before: keep.txt, 7 bytes" and "after: keep.txt, 0 bytes". A deleted file appears only as a before line, and a newly made one only as an after line. If the run left the single note "disk full" and the test looks for "is a FIFO", the present result is a bare false, while the new one gives the text sought and then "disk full".

The pass condition has to stay exactly as strict. The snapshots are still compared in full with `==`, so a file rewritten at the same size still fails, and it shows up on both sides with equal sizes. The lookup uses `std::binary_search`, which relies on `Snapshot` returning sorted pairs; it only selects what to print and never decides the verdict. An empty list of notes still fails, with nothing after the heading. No new test is needed, because the existing checks exercise both predicates on their passing path.

@@ -117,9 +117,28 @@
         EXPECT_FALSE(h.RunToEnd(std::move(worker))) << "nothing escapes a run";
     }
 
-    bool NotesSay(const std::string& text) const {
-        return std::any_of(h.view.notes.begin(), h.view.notes.end(),
-                           [&](const std::string& note) { return note.find(text) != std::string::npos; });
+    // Whether the outside folder still holds what before does; a failure names the files that differ.
+    testing::AssertionResult OutsideIs(const std::vector<std::pair<std::string, std::string>>& before) const {
+        const auto after = Snapshot(outside.Path());
+        if (after == before) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "outside files that differ:";
+        for (const auto& file : before)
+            if (!std::binary_search(after.begin(), after.end(), file))
+                failure << "\n  before: " << file.first << ", " << file.second.size() << " bytes";
+        for (const auto& file : after)
+            if (!std::binary_search(before.begin(), before.end(), file))
+                failure << "\n  after: " << file.first << ", " << file.second.size() << " bytes";
+        return failure;
+    }
+
+    // Whether a note holds text; a failure lists the notes there are.
+    testing::AssertionResult NotesSay(const std::string& text) const {
+        auto failure = testing::AssertionFailure() << "no note says \"" << text << "\"; the notes:";
+        for (const std::string& note : h.view.notes) {
+            if (note.find(text) != std::string::npos) return testing::AssertionSuccess();
+            failure << "\n  " << note;
+        }
+        return failure;
     }
 };
 
@@ -157,7 +176,7 @@
             c.Run();
 
             // Any write, deletion or file made through a link changes the outside snapshot.
-            EXPECT_TRUE(Snapshot(c.outside.Path()) == before) << "nothing outside written or deleted";
+            EXPECT_TRUE(c.OutsideIs(before)) << "nothing outside written or deleted";
             for (const auto& [file, content] : Snapshot(c.client.Path()))
                 EXPECT_EQ(content.find("outside"), std::string::npos) << file;
             if (fs::is_regular_file(fs::symlink_status(c.client / "update.log"))) {
